The output target tests repeat two steps by hand. Each call that begins or flips the double buffer spells out the same protected-call lambda, so the expected error code sits at the far end of a long line. Checks that need a brush or display field changed for a single call set the field, make the call, and then write back a value the author assumes was there before. Make both steps short and have a changed field return to the value it really had, so that one check cannot disturb the next. Keep the existing checks, their order and their expected codes.

The double buffer tests reach `BeginDoubleBuffer` and `FlipDoubleBuffer` through `RunProtected`, because both take the machine state and may raise an error inside a protected call. Each takes a second argument, `hardware` or `vsync`, so neither can be passed to `RunProtected` directly, and every call wraps it in a lambda. There are nine such calls for beginning and three for flipping. All twelve pass 0 as the second argument and an empty argument list.

This repetition makes the tests harder to read. In a line that expects `ERR_SELECTMASK`, most of the text is the wrapper, and the only part that differs from its neighbours is the error code at the end. A reader going through the refusals has to confirm each time that the lambda is the same one and that its argument is still 0. `EndSelect` already solves this for `CmdEndSelect`: a small function in the anonymous namespace that returns the error code. The double buffer calls deserve the same treatment.

The second repetition is the temporary change of a record field. Five checks use it: the brush's `kind`, `hardware` and `locked`, and the display's `layersOn` and `refreshHeld`. Each one writes a value, makes one call that should be refused, and writes a second value to undo the first. The comment about the kind even has to say that the value is put back two lines below, which shows that the pairing exists only by convention.

The undo value in those checks is a literal, not the value that was read beforehand. For `kind` it is `BRUSHKIND_BITMAP`, and for the other four it is 0. These literals are right today, since the fields presumably hold exactly those values when the checks run. Still, the code states an assumption where it could simply restore what it found. If a later change to the setup gave a field another starting value, the undo would silently replace it, and a later check would then run in a state nobody chose.

For the double buffer I add `BeginBuffering` and `FlipBuffering` next to `EndSelect`. Neither takes a parameter, because every present call passes 0, and a parameter that is always 0 would bring back part of the noise. Both return the error code and leave the assertion to the test. That matters because some calls use `ASSERT_EQ` and others `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper, and a failure would be reported at the helper's line instead of at the step that failed.

For the fields I add one function template, `ErrorWhile`. It takes the field by reference, the temporary value and a callable. It remembers the current value, writes the new one, runs the callable, restores the remembered value and returns the error code. All five fields are declared as `int32_t` in the brush and display records, so a plain `int32_t &` is enough and only the callable needs to be a template parameter.

A guard object that restores the field in its destructor is the obvious alternative. It would need its own block around each check so that the restore happens before the next one, which gives back the lines I want to save. Its main advantage is coping with an early exit, and the callables here have none: they return an error code, since the commands run inside a protected call that turns a raised error into that code. A function that wraps exactly one call also makes the extent of the change obvious at the point of use.

I also considered putting these functions into the shared brush harness. Nothing here shows that other suites need them, and `EndSelect` already lives in this file's anonymous namespace, so the local place is consistent and keeps the names out of other tests. A table of refusals would be another way to shorten the end of the double buffer test, but those steps depend on each other. The alpha channel selection is made while the mask is still selected, and the existing comment says this is deliberate. A table would hide that order.

Take the `layersOn` check as an example, with the field at 0 beforehand. Today the test writes 1, gets `ERR_LAYERSOFF` from beginning the double buffer, and writes 0. With `ErrorWhile`, the saved value is 0, the field holds 1 during the call, the same `ERR_LAYERSOFF` comes back, and the field is 0 again. Had the field been 1 beforehand, the present code would leave 0 behind, whereas the new code leaves 1. The next check sets `refreshHeld` and expects `ERR_BEGINREFRESH`, so it still meets its own reason for refusal.

The brush checks work the same way. `kind` goes from `BRUSHKIND_BITMAP`, which is 0, to `BRUSHKIND_VECTOR`, which is 1, for a single `SelectBrush` call that returns `ERR_BRUSHTYPE`. It is back at 0 before `hardware` becomes 1 for the call that returns `ERR_HWBRUSH`. The order matters, because a leftover vector kind could hide the hardware refusal. Both checks make the same call, so I name that call once as a local lambda and pass it twice.

The locked brush needs a little more care, because the call after the refusal is the one that must succeed. With `locked` at 1 the preparation returns `ERR_LOCKEDOBJ`. The field then returns to its earlier value, and the same `prepare` lambda has to return 0. That second call is also a useful check on the restore: if the lock stayed set, the `ASSERT_EQ` right after it would fail. The selection of the mask before these calls stays where it is.

`ErrorWhile` holds a reference across the call, so the record must survive it. That holds for these uses: each call is expected to be refused, and none of them is asked to free the brush or the display. A caller who passed a call that frees the record would write to released memory, so I state the requirement in the comment above the function. It is the only condition the helper adds, since the old form looked the brush up again for the undo.

Some comments have to follow the code. The one saying the kind is put back two lines below becomes false, so it now says that each field changes for its own call only. The comment about the layers flag speaks of setting it and clearing it again, and it now covers both display flags, because the two checks sit together. The other comments in these places describe the order of selections or the buffer sizes, and they remain true.

No new test is needed, because the existing expectations already pin down what could go wrong. The double buffer must still refuse with the same code in each state, begin and flip with 0 where it did before, and fail with `ERR_MEM` for the oversized scale. The sequence of calls into the program is unchanged, including the second argument of 0. What does change is the text a failing check prints: it will name `BeginBuffering()` or `ErrorWhile(...)` instead of a whole lambda, which is easier to read in a log.

@@ -23,6 +23,29 @@
 // Ends the selection with an empty argument list and returns the error code; with nothing selected
 // the result is still 0.
 int32_t EndSelect() { return RunProtected({}, CmdEndSelect); }
+
+// Begins double buffering on the current display, with 0 for `hardware`, and returns the error
+// code.
+int32_t BeginBuffering() {
+    return RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); });
+}
+
+// Flips the current display's double buffer, with 0 for `vsync`, and returns the error code.
+int32_t FlipBuffering() {
+    return RunProtected({}, [](vlVmState *s) { return FlipDoubleBuffer(s, 0); });
+}
+
+// Returns the error code that `body` gives while the record field `field` holds `value`. The field
+// then gets back the value it had before, so the change cannot reach a later check. The record
+// must outlive the call, so `body` may not free it.
+template <class Body>
+int32_t ErrorWhile(int32_t &field, int32_t value, Body body) {
+    const int32_t earlier = field;
+    field = value;
+    const int32_t error = body();
+    field = earlier;
+    return error;
+}
 
 }  // namespace
 
@@ -84,14 +107,11 @@
     EXPECT_EQ(Error("SelectBrush", {9}), ERR_FINDBRUSH);
     // A failed selection does not bring the earlier one back; output goes to the display.
     EXPECT_EQ(d->outputKind, OUTPUT_DISPLAY);
-    // The kind is changed by hand to reach the refusal and put back two lines below, so that the
-    // hardware check is not hidden behind this one.
-    Brush(1)->kind = BRUSHKIND_VECTOR;
-    EXPECT_EQ(Error("SelectBrush", {1}), ERR_BRUSHTYPE);
-    Brush(1)->kind = BRUSHKIND_BITMAP;
-    Brush(1)->hardware = 1;
-    EXPECT_EQ(Error("SelectBrush", {1}), ERR_HWBRUSH);
-    Brush(1)->hardware = 0;
+    // Each field is changed for its own call only, so that the hardware check is not hidden behind
+    // the refusal of the kind.
+    const auto selectFirst = [] { return Error("SelectBrush", {1}); };
+    EXPECT_EQ(ErrorWhile(Brush(1)->kind, BRUSHKIND_VECTOR, selectFirst), ERR_BRUSHTYPE);
+    EXPECT_EQ(ErrorWhile(Brush(1)->hardware, 1, selectFirst), ERR_HWBRUSH);
     // An animation needs a frame number as third argument. The missing argument is reported before
     // the animation is looked up, and the next line, with a frame given, gets as far as the
     // lookup.
@@ -140,10 +160,10 @@
     // that brush.
     vlLayer *l = layers.Add(OBJ_BRUSH, {1, nullptr});
     ASSERT_EQ(Error("SelectMask", {1}), 0);
-    Brush(1)->locked = 1;
-    EXPECT_EQ(RunProtected({}, PrepareOutputTarget), ERR_LOCKEDOBJ);
-    Brush(1)->locked = 0;
-    ASSERT_EQ(RunProtected({}, PrepareOutputTarget), 0);
+    // The brush is locked for the refused call only; the same call then succeeds.
+    const auto prepare = [] { return RunProtected({}, PrepareOutputTarget); };
+    EXPECT_EQ(ErrorWhile(Brush(1)->locked, 1, prepare), ERR_LOCKEDOBJ);
+    ASSERT_EQ(prepare(), 0);
     // The number is now 0 and the handle is set: the layer no longer follows brush 1 but owns a
     // picture of its own.
     ASSERT_EQ(l->shownId.id, 0);
@@ -189,8 +209,8 @@
 TEST_F(OutputTargets, DoubleBufferBuffersAndRefusals) {
     OffscreenDisplay screen(64, 48);
     vlDisplay *d = screen.display;
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return FlipDoubleBuffer(s, 0); }), ERR_NODOUBLEBUFFER);
-    ASSERT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), 0);
+    EXPECT_EQ(FlipBuffering(), ERR_NODOUBLEBUFFER);
+    ASSERT_EQ(BeginBuffering(), 0);
     ASSERT_NE(d->backBuffer, nullptr);
     EXPECT_EQ(d->backBuffer->width, 64);
     EXPECT_EQ(d->frontBuffer->height, 48);
@@ -202,12 +222,12 @@
     EXPECT_EQ(d->pendingRects.capacity, 1024);
     // The last pixel is 0, so the new buffer is cleared right to its end.
     EXPECT_EQ(ReadBitMapPixel(d->backBuffer, 63, 47, 0), 0u);
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), ERR_ENDDOUBLEBUFFER);
+    EXPECT_EQ(BeginBuffering(), ERR_ENDDOUBLEBUFFER);
     // EndSelect must tell the double buffer from a selected brush, as both have OUTPUT_BRUSH;
     // ending it takes StopDoubleBuffer.
     EXPECT_EQ(EndSelect(), ERR_WRONGUSAGE);
     // Flip with nothing drawn copies and shows nothing.
-    ASSERT_EQ(RunProtected({}, [](vlVmState *s) { return FlipDoubleBuffer(s, 0); }), 0);
+    ASSERT_EQ(FlipBuffering(), 0);
     EXPECT_EQ(d->pendingRects.count, 0);
     // A selection suspends the double buffer; EndSelect returns to it.
     ASSERT_EQ(Error("CreateBrush", {1, 4, 4}), 0);
@@ -216,7 +236,7 @@
     EXPECT_EQ(d->doubleBufferPaused, 1);
     // While paused, the refusal names the selection that stands in the way and not the double
     // buffer; stopping is refused too until the selection has ended.
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), ERR_SELECTBRUSH);
+    EXPECT_EQ(BeginBuffering(), ERR_SELECTBRUSH);
     EXPECT_EQ(StopDoubleBuffer(Machine(), d), ERR_NODOUBLEBUFFER);
     ASSERT_EQ(EndSelect(), 0);
     EXPECT_EQ(d->doubleBuffer, 1);
@@ -233,26 +253,22 @@
     EXPECT_EQ(StopDoubleBuffer(Machine(), d), ERR_NODOUBLEBUFFER);
     // Refusals of displays that cannot double buffer.
     ASSERT_EQ(Error("SelectMask", {1}), 0);
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), ERR_SELECTMASK);
+    EXPECT_EQ(BeginBuffering(), ERR_SELECTMASK);
     // Goes straight from the mask to the alpha channel; the new selection ends the old one.
     ASSERT_EQ(Error("SelectAlphaChannel", {1}), 0);
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), ERR_SELECTALPHACHANNEL);
-    ASSERT_EQ(EndSelect(), 0);
-    // The flag is set directly, as no layers are needed to test the refusal, and cleared again so
-    // that the next check meets its own reason.
-    d->layersOn = 1;
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), ERR_LAYERSOFF);
-    d->layersOn = 0;
-    d->refreshHeld = 1;
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), ERR_BEGINREFRESH);
-    d->refreshHeld = 0;
+    EXPECT_EQ(BeginBuffering(), ERR_SELECTALPHACHANNEL);
+    ASSERT_EQ(EndSelect(), 0);
+    // Each flag is set directly, as neither layers nor a held refresh are needed to test the
+    // refusals, and for its own call only, so that the second check meets its own reason.
+    EXPECT_EQ(ErrorWhile(d->layersOn, 1, BeginBuffering), ERR_LAYERSOFF);
+    EXPECT_EQ(ErrorWhile(d->refreshHeld, 1, BeginBuffering), ERR_BEGINREFRESH);
 }
 
 TEST_F(OutputTargets, DoubleBufferOfAScaledDisplay) {
     OffscreenDisplay screen(640, 480, {{"scalewidth", 320}, {"scaleheight", 240}, {"scalemode", 1}});
     vlDisplay *d = screen.display;
     ASSERT_TRUE(d->autoScale);
-    ASSERT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), 0);
+    ASSERT_EQ(BeginBuffering(), 0);
     // The front buffer has the size of the window, 320 x 240, while drawing still uses the
     // picture's 640 x 480. The flip converts between them.
     EXPECT_EQ(d->frontBuffer->width, 320);
@@ -260,7 +276,7 @@
     EXPECT_EQ(d->backBuffer->width, 640);
     // A full frame scales into the window buffer at the flip.
     RectFillBitMap(d->backBuffer, 0, 0, 640, 480, 0x00FF00);
-    ASSERT_EQ(RunProtected({}, [](vlVmState *s) { return FlipDoubleBuffer(s, 0); }), 0);
+    ASSERT_EQ(FlipBuffering(), 0);
     // Reading the last pixel shows that the scaled frame reaches the far corner.
     EXPECT_EQ(ReadBitMapPixel(d->frontBuffer, 319, 239, 0), 0x00FF00u);
 }
@@ -271,7 +287,7 @@
     // A window buffer at a scale size far beyond what can be allocated.
     OffscreenDisplay screen(64, 48, {{"scalewidth", 40000}, {"scaleheight", 40000}, {"scalemode", 1}});
     vlDisplay *d = screen.display;
-    EXPECT_EQ(RunProtected({}, [](vlVmState *s) { return BeginDoubleBuffer(s, 0); }), ERR_MEM);
+    EXPECT_EQ(BeginBuffering(), ERR_MEM);
     EXPECT_EQ(d->frontBuffer, nullptr);
     EXPECT_EQ(d->backBuffer, nullptr);
     EXPECT_EQ(d->doubleBuffer, 0);
